When a user runs -change on a protected item, the console goes straight to asking for new information and never says which item the row number picked. Show that item, with its present description, before the prompt, so a mistyped row number is noticed in time.

In `editRecord`, the chosen row of the cached list is copied into the request, and when `change` is true the next thing the user gets is `promptEnterInfo`. Only the description may change, so the dialog has no reason to mention the path or name. The user has typed a bare number and has to remember what stood at that number. If the wrong row is chosen, the new description can end up on another item without any hint on screen.

The natural display is the one the list already uses: the titles from `kind.columns`, then the record's cells with the row number in front. Printing only the old description would be shorter, but it would not identify the item. Composing a numbered row currently happens inline in the loop of `printRecords`, so I move that step into a small helper, `addItemRow`, and both places use it. The list and the single item then cannot drift apart in layout. The list itself keeps its output, because the loop passes `i + 1` as the row number, the same number it inserts today.

I print `req.contents(0)`, not a fresh read of the cache. That is the very copy the request carries, so a page that arrives in the meantime cannot make the shown item differ from the one being changed. The table is flushed before `promptEnterInfo`, which keeps it above the heading even if the prompt writes to the terminal by another route. A long description may appear shortened, since the table cuts cells to the column width, but the copy in the request stays whole.

Suppose row 2 of the dir list is `/opt/data` with the description `old notes`. Today, changing row 2 prints only the heading and the prompt. With this change, the title row and a row holding `2`, `/opt/data` and `old notes` come first. A delete prints no such table, because the display sits inside `if (change)`. A test should pin down the row number, the old description and their place before the heading, and also that a delete stays without the table.

@@ -77,6 +77,15 @@
     }
 }
 
+// Adds one protected item to a table of its kind's columns, with its row number
+// in the index column.
+template <class Record>
+void addItemRow(VktTextTable& table, const Record& item, int row) {
+    std::vector<std::string> cells = VktProtectRecord<Record>::cells(item);
+    cells.insert(cells.begin(), std::to_string(row));
+    table.addRow(AlignLeft, cells);
+}
+
 }  // namespace
 
 // Resolves the row's member pointer against this resolver, giving that list's own page counter.
@@ -174,9 +183,7 @@
     VktTextTable table;
     table.build(kind.columns);
     for (int i = 0; i < list.protectcontent_size(); ++i) {
-        std::vector<std::string> cells = VktProtectRecord<Record>::cells(list.protectcontent(i));
-        cells.insert(cells.begin(), std::to_string(i + 1));
-        table.addRow(AlignLeft, cells);
+        addItemRow(table, list.protectcontent(i), i + 1);
     }
     table.print();
     table.destroy();
@@ -245,6 +252,13 @@
     // Every field as the agent listed it; only the description may change.
     *req.add_contents() = list.protectcontent(row - 1);
     if (change) {
+        // The item as the list shows it, so the user sees what the row number picked.
+        VktTextTable table;
+        table.build(kind.columns);
+        addItemRow(table, req.contents(0), row);
+        table.print();
+        table.destroy();
+        std::fflush(stdout);
         printLine(promptEnterInfo);
         // The description is the last entry of the record's field list; only that field is asked
         // for.
